When the benchmark database is rebuilt because its stored parameters no longer match, the given reason is only "parameters or schema changed". Have it name the values that differ, old and new, and say so when no parameters are stored, so that an unexpected long rebuild can be explained.

The branch in question compares the text that readFile returns for the .params file with want, and on any difference sets report.reason to "parameters or schema changed". The text that was read is dropped right there, so the old values are gone by the time anyone sees the reason. BuildReport documents that field as why the database was built, and this sentence does not say whether a count in the shape, the generator or the schema moved. A missing or empty .params file gets the same sentence, although nothing is known to have changed then.

I keep the text in have and compare it with want field by field, assuming both probably hold one key=value pair per line. Comparing by line position would be shorter, but one field added to or dropped from the format would make every later line look different. Looking up each wanted key in the old text avoids that, and a key the old text lacks shows as "none". Searching for the key with a newline in front keeps it from matching the tail of a longer key. The condition for a rebuild stays have != want, so which files are rebuilt does not change.

Suppose the stored text has runs=200, want has runs=100 and the other lines agree. The reason today is "parameters or schema changed"; it becomes "parameters or schema changed: runs 200 -> 100". With an empty or unreadable .params file it becomes "no parameters beside the database", instead of a list in which every old value is "none".

The texts can also differ without any wanted field differing, for example when the old one has an extra line. The helper then returns an empty string, and because it supplies the leading colon itself, the reason falls back to today's plain sentence. A test should pin down one changed field, two changed fields joined by a comma, a missing key and an absent .params file. Anything that matches the whole reason text would notice the longer wording, though the old sentence remains its beginning whenever parameters are stored.

@@ -205,6 +205,26 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The wanted parameters whose value in the old text differs, as ": runs 200 -> 100, cycles 5 -> 4".
+// Empty when there are none, for instance if the old text only has a line too many.
+std::string changedParams(const std::string& have, const std::string& want) {
+  const std::string old_lines = "\n" + have;
+  std::istringstream lines(want);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t value = line.find('=') + 1;
+    const size_t at = old_lines.find("\n" + line.substr(0, value));
+    std::string before = "none";
+    if (at != std::string::npos) {
+      const size_t from = at + 1 + value;
+      before = old_lines.substr(from, old_lines.find('\n', from) - from);
+    }
+    if (before == line.substr(value)) continue;
+    out += fmt::format("{}{} {} -> {}", out.empty() ? ": " : ", ", line.substr(0, value - 1), before, line.substr(value));
+  }
+  return out;
 }
 
 // The side files go with the database, since SQLite could take an old -wal for part of the new
@@ -621,8 +641,9 @@
     report.reason = "rebuild requested";
   } else if (!std::filesystem::exists(path)) {
     report.reason = "no database yet";
-  } else if (readFile(path + ".params") != want) {
-    report.reason = "parameters or schema changed";
+  } else if (const std::string have = readFile(path + ".params"); have != want) {
+    report.reason = have.empty() ? "no parameters beside the database"
+                                 : "parameters or schema changed" + changedParams(have, want);
   } else {
     // .params only tells how the file was built. The file may have changed since, for instance by
     // a store with newer migrations, so its own version and schema are read as well, raw, so that
